The trade screen drops or alters server data without leaving a trace in its own code. Slot triples that cannot be placed are missing from the grid, and a partner's chat line can be cut or have bytes replaced by "?". Log how many triples were kept out of how many were sent, and how much of a chat line was used or replaced. Results must stay the same, and no chat text may reach the log.

BuildSlotMap loops over whatever inventory::BuildItemMap returns and never compares that with what the server sent. The reader leaves out a triple whose id is not in the catalogue or whose slot falls outside the grid, so the player just sees an empty cell. The reader probably logs nothing about this itself, which still has to be checked. BoundedChatLine has the same gap: it puts "?" in place of a bad byte or a control character and stops at kMaxChatLineBytes, but returns only the finished string. In both cases a stale catalogue or a malformed message looks the same as correct data.

For the slots, I keep the reader's result in a local map and compare its size with the number of whole triples in arrayJson. That needs a second parse, using nlohmann::json in its non-throwing form, so text that does not parse gives a log line instead of a new exception. The cost is one more pass over a short list. Logging inside the inventory's reader would avoid that pass, but it would also change what the other screens log. Naming each rejected triple would mean repeating the reader's rules here, and the two copies could drift apart. A count is enough to show that the catalogue and the server disagree.

For chat, I turn the choice of piece into one condition, shown, which is true for a valid multi-byte character, a line break or a printable ASCII byte. It picks the same piece as the two present steps. A separate flag is needed because comparing piece with "?" would also count a question mark that the partner really typed. Each replacement stands for exactly one input byte, so the counter is a byte count. After the loop, k is smaller than text.size() only when the length limit ended it. The log line holds numbers only, because a private conversation does not belong in the log.

With "[12,3,0,12]" and item 12 in the catalogue, the map has one entry today and nothing is logged here. It still has one entry afterwards, and the log says 1 of 1 triples kept and 1 values over. The chat input "x" followed by the lone byte 0xC3 still gives "x?", now with 2 of 2 bytes used and 1 replaced. A line of 600 ASCII letters still comes back as 512 bytes, and the log reports 512 of 600 used and 0 replaced.

Two triples for the same slot end up as one map entry, so they count as one kept, and the comment says so. An empty array and a clean chat line log nothing. If the server routinely sends placeholder triples for empty slots, each such list would give one line, which is acceptable. I include the DebugLog header directly because this file now calls it by name. A test should redirect the sink and pin down the counts, the silence for clean input and the absence of chat text, next to the unchanged return values.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/screens/inventory/RecordDecode.h"
+#include "src/core/DebugLog.h"
 
 // ---- 1. slot records ----
 
@@ -47,7 +48,23 @@
 {
     // The inventory's reader checks the triples; the slot record keeps the server's slot.
     TradeItemMap out;
-    for (const auto& [key, item] : inventory::BuildItemMap(arrayJson, catalogue, activeSlots)) {
+    const InventoryItemMap items = inventory::BuildItemMap(arrayJson, catalogue, activeSlots);
+
+    // The reader leaves out what it cannot place, which on the screen is just an empty cell, so
+    // the numbers go to the log. Two triples for one slot count as one kept.
+    const char* const listName = activeSlots ? "active" : "inventory";
+    const auto sent = nlohmann::json::parse(arrayJson, nullptr, false);  // discarded, not thrown on
+    if (!sent.is_array()) {
+        DebugLog("[Trade] %s slots: the list is no JSON array\n", listName);
+    } else {
+        const size_t triples = sent.size() / 3;
+        const size_t over = sent.size() % 3;
+        if (items.size() < triples || over != 0)
+            DebugLog("[Trade] %s slots: %zu of %zu triples kept, %zu values over\n", listName, items.size(),
+                     triples, over);
+    }
+
+    for (const auto& [key, item] : items) {
         // A new record for each slot, since the trade changes counts in place and shares records
         // between its maps. slot stays empty; it belongs to items in the own offer.
         auto r = std::make_shared<ItemForTradekWithParameters>();
@@ -204,6 +221,7 @@
 {
     std::string out;
     size_t k = 0;
+    size_t replaced = 0;  // bytes of the text that became "?"
     while (k < text.size()) {
         const auto c = static_cast<unsigned char>(text[k]);
         // The lead byte's high bits give the sequence length: 0xD0 shifted right by 5 is 6, so two
@@ -214,18 +232,22 @@
         bool ok = len != 0 && k + len <= text.size();
         for (size_t m = 1; ok && m < len; ++m)
             ok = (static_cast<unsigned char>(text[k + m]) & 0xC0) == 0x80;
-        std::string piece = ok ? text.substr(k, len) : "?";
-        if (ok && len == 1 && (c < 0x20 || c == 0x7F))
-            piece = c == '\n' ? "\n" : "?";
+        const bool shown = ok && (len > 1 || c == '\n' || (c >= 0x20 && c != 0x7F));
+        const std::string piece = shown ? text.substr(k, len) : "?";
         // Tested before appending, so a character goes in whole or not at all: at 511 bytes a
         // two-byte one ends the line there.
         if (out.size() + piece.size() > kMaxChatLineBytes)
             break;
         out += piece;
+        if (!shown)
+            ++replaced;
         // A bad byte advances by one only, so reading resumes at the next byte: 0xD0 followed by
         // "A" gives "?A". It also keeps the loop moving when len is 0.
         k += ok ? len : 1;
     }
+    // Numbers only: what the partner wrote does not belong in the log.
+    if (replaced > 0 || k < text.size())
+        DebugLog("[Trade] chat line: %zu of %zu bytes used, %zu replaced\n", k, text.size(), replaced);
     return out;
 }
 
